The ProcessView tests exercise pid reuse only with a new process that starts in a different second from the old one. Linux can hand a pid on within a single second, and then the start time in seconds is equal and only the start in clock ticks separates the two processes. No test checks that tick value. Please cover it: the reported tick value itself, CPU history and name after such a reuse, completion of a name the kernel cut, and a detail view whose pid changes hands within the second. Otherwise a comparison by whole seconds could go unnoticed.

A record carries its process's start twice: startTimeSeconds, in seconds since the Unix epoch, and startTicks, in clock ticks since boot. The header says that startTicks together with the pid is what tells a process from a later one. The tests do not hold the view to that. FillsIdentityTimesAndStateAlwaysAndTheRestOnlyWhenAsked checks startTimeSeconds and runTimeSeconds, but says nothing about startTicks.

The reuse cases have the matching gap. In the detail view table, the row "reused by a new process" restarts pid 42 at kBoot + 9000, which is thousands of seconds away from any plausible old start. A view that compared whole seconds would satisfy such a case just as well as one that compares ticks. At 100 ticks per second, up to 100 different starts fall into one second, so the difference between the two comparisons is a real one on a machine that recycles pids quickly.

The fake source already has what I need. FakeProcess has a startTicksIntoSecond field, and reusePid puts a new process behind a pid. What is awkward is combining them: the caller has to read the old start before the process is replaced, pass the same second to reusePid, and then set the ticks on the result. I put that into one fixture helper, reusePidWithinSecond, which takes the pid and the number of ticks by which the newcomer starts later. DetailViewTest derives from ProcessViewTest, so both fixtures can use it.

I prefer the helper to writing kBoot + 3000 twice in a test, because the point of the scenario is that the second is equal. With the helper this holds by construction, even if someone later changes the old process's start. Altering the existing far-apart reuse cases instead would lose coverage, since a start in another second is still the ordinary case. They therefore stay, and the same-second cases join them.

For the plain value, I give pid 42 an additional 25 ticks within its start second. It starts 600 seconds after boot, so startTicks has to be 600 * 100 + 25, which is 60025, while startTimeSeconds remains kBoot + 600. The existing expectations for the start second and the run time therefore keep their numbers and now also show that a fraction of a second does not move them. I choose 25 rather than 99 because this check is about the tick value, and I do not want it to depend on how the fraction is rounded.

The main case is CPU history. Pid 77 starts at kBoot + 3000 with 100 user ticks, which gives startTicks 300000. A new process then takes the pid one tick later with 500 user ticks, and the clock moves 1000 ms. If the view took both for one process, it would see 400 ticks of growth, that is 4000 ms of CPU in 1000 ms, and report 400 percent. With the ticks compared, cpuPercent is 0, cpuTimeMs is 5000, startTicks is 300001 and startTimeSeconds is unchanged. Another 25 ticks over the next second must give 25 percent, which pins down that the newcomer's own baseline was stored.

Name completion needs its own check, because a remembered name may survive for a different reason than a CPU baseline does. At the end of LooksUpALongNameOncePerProcessAndAgainAfterAnExec, pid 100 carries the cut name averyveryverylo and three cmdline reads have been counted. I hand the pid on within the second to a process with the same cut name, but with an argv[0] that completes it. A view that mistook it for the previous holder would keep the cut name and stay at three reads. The expected outcome is averyveryverylongname and a fourth read.

The detail view has a different safeguard. It borrows identity from the other view, and the source promises that after a listing all reads of a pid are of one process or fail. The start of the newcomer should therefore not matter at all, and a row with a reuse within the same second states this. The existing comment says the detail view has to notice the new start time, which does not fit that row, so I reword it to name what is actually required: the impostor's arguments must not end up under the old identity.

In that table I keep isReused and place an isSameSecond flag beside it, so the loop stays a single body. An enum with three values would also work, but it would rewrite more of the test for no clearer result. The "gone" row still takes the else branch, and the flag has no effect there.

I leave out a same-second reuse followed by refreshListed. The source ties a pid to its process until the next listing, and whether a listed refresh takes a new listing is something I would still have to check, so an expectation there would rest on a guess. The cases I do include call refreshAll on the identity-reading view, or expect the detail read to yield no record. They follow from the documented behaviour, so ProcessView itself should need no change.

@@ -33,6 +33,15 @@
     process.name = "proc" + std::to_string(pid);
     return source.addProcess(pid, process);
   }
+  // Hands the pid to a new process that starts laterTicks clock ticks after the old one. As long as that stays
+  // within the old one's second, startTimeSeconds is equal for both and only startTicks tells them apart.
+  FakeProcess& reusePidWithinSecond(uint32_t pid, uint64_t laterTicks) {
+    const uint64_t startSeconds = source.process(pid).startTimeSeconds;
+    const uint64_t ticksIntoSecond = source.process(pid).startTicksIntoSecond + laterTicks;
+    FakeProcess& next = source.reusePid(pid, startSeconds);
+    next.startTicksIntoSecond = ticksIntoSecond;
+    return next;
+  }
   std::vector<uint32_t> pids() const {
     std::vector<uint32_t> pids;
     for (const ViewRecord& record : view.records()) pids.push_back(record.pid);
@@ -75,6 +84,7 @@
   process.name = "server";
   process.state = 'D';
   process.startTimeSeconds = kBoot + 600;
+  process.startTicksIntoSecond = 25;
   process.userTicks = 250;
   process.systemTicks = 120;
   process.virtualBytes = 1 << 30;
@@ -91,6 +101,8 @@
   EXPECT_EQ(record(43).parent, 42U);
   EXPECT_EQ(bare.name, "server");
   EXPECT_EQ(bare.startTimeSeconds, kBoot + 600);
+  // 600 seconds after boot at 100 ticks per second, and the 25 ticks that the start in seconds leaves out.
+  EXPECT_EQ(bare.startTicks, 60'025U);
   EXPECT_EQ(bare.runTimeSeconds, ManualClock::kStartUnixSeconds - (kBoot + 600));
   EXPECT_EQ(bare.state, ProcessState{ProcessStateKind::UninterruptibleDiskSleep});
   // The fake process has used 370 ticks, but without cpu in the request the field stays zero
@@ -200,6 +212,32 @@
   EXPECT_EQ(record(77).name, "new");
 
   source.process(77).userTicks += 25;
+  clock.advanceMs(1000);
+  view.refreshAll(kCpu);
+  EXPECT_FLOAT_EQ(record(77).cpuPercent, 25.0F);
+}
+
+TEST_F(ProcessViewTest, StartsAFreshRecordWhenThePidIsReusedWithinOneSecond) {
+  FakeProcess& old = addProcess(77);
+  old.name = "old";
+  old.startTimeSeconds = kBoot + 3000;
+  old.userTicks = 100;
+  view.refreshAll(kCpu);
+  EXPECT_EQ(record(77).startTicks, 300'000U);
+
+  FakeProcess& next = reusePidWithinSecond(77, 1);
+  next.name = "new";
+  next.userTicks = 500;
+  clock.advanceMs(1000);
+  view.refreshAll(kCpu);
+  // The start in seconds is the old one's. A view that went by it would report 400 percent here.
+  EXPECT_EQ(record(77).startTimeSeconds, kBoot + 3000);
+  EXPECT_EQ(record(77).startTicks, 300'001U);
+  EXPECT_EQ(record(77).cpuPercent, 0.0F) << "CPU history starts over";
+  EXPECT_EQ(record(77).cpuTimeMs, 5000U);
+  EXPECT_EQ(record(77).name, "new");
+
+  next.userTicks += 25;
   clock.advanceMs(1000);
   view.refreshAll(kCpu);
   EXPECT_FLOAT_EQ(record(77).cpuPercent, 25.0F);
@@ -370,6 +408,14 @@
   // The newcomer shares the first one's kernel name, yet its name stays cut: the remembered
   // completion belongs to the earlier start time.
   EXPECT_EQ(source.readCount(100, ProcessFile::Cmdline), 3);
+
+  // The next holder shares both the start second and the cut name, and is looked up all the same.
+  FakeProcess& next = reusePidWithinSecond(100, 1);
+  next.name = "averyveryverylo";
+  next.arguments = {"/y/averyveryverylongname"};
+  view.refreshAll(kCpu);
+  EXPECT_EQ(record(100).name, "averyveryverylongname");
+  EXPECT_EQ(source.readCount(100, ProcessFile::Cmdline), 4);
 }
 
 }  // namespace
@@ -422,15 +468,21 @@
 TEST_F(DetailViewTest, APidThatChangedHandsAfterTheListingGetsNoRecord) {
   const struct {
     std::string_view name;
-    bool isReused;  // else the process is just gone
-  } cases[] = {{"reused by a new process", true}, {"gone", false}};
+    bool isReused;      // else the process is just gone
+    bool isSameSecond;  // when reused: the new process starts in the old one's second
+  } cases[] = {
+      {"reused by a new process", true, false},
+      {"reused within the same second", true, true},
+      {"gone", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.refreshAll(kCpu);
     if (c.isReused) {
-      // At this point view still holds the old process's record, so the detail view has to notice
-      // the new start time itself and must not attach these arguments to the old identity.
-      source.reusePid(42, kBoot + 9000).arguments = {"impostor"};
+      // At this point view still holds the old process's record, and the detail view must not attach
+      // these arguments to that identity, however close together the two processes started.
+      FakeProcess& next = c.isSameSecond ? reusePidWithinSecond(42, 1) : source.reusePid(42, kBoot + 9000);
+      next.arguments = {"impostor"};
     } else {
       source.removeProcess(42);
     }
